Opening a capture read-only does not always give the content that a writing connection would see. If the path is a symbolic link, writes still waiting in the write-ahead log beside the real file are ignored. If a rollback journal was left by an interrupted transaction, the half-written file is read as though it were complete. A path that begins with two slashes cannot be opened this way when it has no log. Read-only opening should give the right content in these three cases, even if that means rolling the interrupted transaction back in the file. Captures without a log must keep the fast, lock-free way.

For Mode::kReadOnly, Database::Open has a shortcut: when there is no write-ahead log, it opens the file through ImmutableUri with immutable=1. SQLite then takes no locks and looks at no log files. That is only right if the file is complete by itself, because an immutable connection ignores anything else on disk. So the test that guards the shortcut decides whether a reader sees the right data, and that test is a single lookup of the path with "-wal" appended.

The first flaw is which path gets the suffix. SQLite follows symbolic links and places its logs beside the file they lead to, whereas the present check appends "-wal" to the path exactly as the caller gave it. Suppose /captures/latest.db links to /data/a.db, and /data/a.db-wal holds messages that are not yet in the main file. The check looks for /captures/latest.db-wal, finds nothing and gets no error, so the file is opened as immutable. The waiting messages are silently missing. With the new lines the path resolves to /data/a.db, the log is found, and Open goes on to the Mode::kReadWrite connection, which reads it.

The second flaw is that "-wal" is not the only log that matters. A database in rollback mode saves the original pages in a "-journal" file before overwriting them, and if the process dies halfway, that journal is needed to restore the file. Captures probably spend their life in write-ahead mode, but even switching a new database to that mode goes through a rollback journal. For /data/b.db with only /data/b.db-journal beside it, the present condition holds and the half-written pages are read as they are. The new condition sees the journal and uses the ordinary connection, which rolls the transaction back on the first read.

The third problem is in ImmutableUri itself. It puts "file:" directly in front of the path, so //data/a.db becomes file://data/a.db?mode=ro&immutable=1. In a URI, the part between the two slashes and the next one is a host name, and SQLite refuses any host except an empty one or localhost. The open therefore fails, although the same path is fine for a writing connection, which receives a plain file name. Starting with "file://" for such a path gives file:////data/a.db, where the host is empty and the path is intact. Other paths, relative ones included, keep the "file:" prefix and produce the same URI as before.

I considered dropping the shortcut and always using the locking connection, which would solve all three cases at once. The comment in Open says the shortcut is what keeps listing a thousand captures fast, so that would trade a correctness bug for a slow listing. Making the condition accurate keeps the benefit for every capture that has no log. The extra cost per open is resolving the path and one more lookup, which is small next to opening a database.

I also considered opening the resolved path instead of the one the caller passed. SQLite follows the link anyway, so nothing is gained, and I prefer to use the resolved path only to find the logs. That keeps the file handed to SQLite unchanged, and it also means the double-slash case has to be handled in ImmutableUri, not left to the resolution to tidy up by accident.

Resolution can fail, most simply because the file does not exist. In that case the path stands for itself, no log is normally found, and the immutable open fails as it does today. The present condition also avoids the shortcut when the lookup of the log reports an error, and I keep that rule for both suffixes: a log that cannot be looked up counts as present. The cautious answer costs some speed, while the other one could cost data.

A read-only open can now write to the file in one situation, because playing back a journal changes it. That fits the existing design, where a reader already opens for writing so that log files get cleaned up, and the comment there should say so. If the file permissions forbid writing, SQLite reports an error when the file is read, which is better than returning half a transaction. An empty or stale journal merely loses the shortcut.

One limit stays as it is. The check describes the moment of opening, so a writer that starts while an immutable reader is alive is still not noticed. The present code makes the same assumption, and removing it would mean giving up lock-free reading, so I leave it alone.

Tests should pin down each case separately. One keeps a writer open with rows in its log and reads through a symbolic link, expecting those rows. Another copies a database and its journal in the middle of a transaction, after pages have reached the file, and expects the old content. A third opens an existing capture through a path with a doubled leading slash. It is also worth checking that a closed capture without logs still opens read-only and gets no log files beside it.

@@ -15,8 +15,11 @@
 
 // "file:" URI of a path, read-only and immutable.
 std::string ImmutableUri(const std::filesystem::path& file) {
-  std::string uri = "file:";
-  for (char c : file.string()) {
+  const std::string path = file.string();
+  // SQLite takes what follows "file://" for a host name, so a path that itself begins with two
+  // slashes needs an empty host in front of it.
+  std::string uri = path.compare(0, 2, "//") == 0 ? "file://" : "file:";
+  for (char c : path) {
     if (c == '?' || c == '#' || c == '%') {
       char escaped[4];
       std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
@@ -26,6 +29,26 @@
     }
   }
   return uri + "?mode=ro&immutable=1";
+}
+
+// The path SQLite appends its log suffixes to: that of the file symbolic links lead to, not that
+// of the link. A path that does not resolve (a missing file) stands for itself.
+std::string LogBase(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  return error ? file.string() : target.string();
+}
+
+// Whether a log lies beside a file, so that the file alone may not be whole: "-wal" holds writes
+// not yet folded into it, "-journal" the pages that undo a transaction cut short. A log that
+// cannot be looked up counts as one that is there.
+bool HasLog(const std::filesystem::path& file) {
+  const std::string base = LogBase(file);
+  for (const char* suffix : {"-wal", "-journal"}) {
+    std::error_code error;
+    if (std::filesystem::exists(base + suffix, error) || error) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,13 +77,13 @@
 Result<Database> Database::Open(const std::filesystem::path& file, Mode mode) {
   // A reader opens the file for writing too, but may not write through it: only a connection that
   // can write removes the write-ahead log files when it is the last to close, so a read-only one
-  // would leave them beside every capture it looked at.
+  // would leave them beside every capture it looked at. Nor could a read-only one play back the
+  // rollback journal of a transaction cut short, which has to happen before the file is read.
   if (mode == Mode::kReadOnly) {
-    // A file without a write-ahead log is whole as it stands, and no one is writing it: read it
-    // as immutable, with no locks and no log files at all (what keeps listing a thousand captures
-    // fast).
-    std::error_code error;
-    if (!std::filesystem::exists(file.string() + "-wal", error) && !error)
+    // A file without a log beside it is whole as it stands, and no one is writing it: read it as
+    // immutable, with no locks and no log files at all (what keeps listing a thousand captures
+    // fast). Any other file needs a connection that heeds the log as well.
+    if (!HasLog(file))
       return Open(ImmutableUri(file), SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
                   file);
     Result<Database> db = Open(file, Mode::kReadWrite);
